The printer setup dialog can offer "Personalizado" as the paper, but it gives the user no way to say how large that paper is. The setup comes back with whatever width and height it had before, which may well be zero. Let the user see and change the width and height of a custom paper, in millimetres, in the same dialog, and have a confirmed dialog return them. They should be editable only while the custom paper is selected. Choosing another paper must leave a stored custom size alone, and so must confirming without changing it.

The paper list in TPageSetupRows can hold an entry for PaperCustom. Add itself appends one, captioned "Personalizado", when the setup's paper code is not among the printer's papers. Read, however, takes only the code back from that list. A custom paper is not described by its code alone, because TPrintPageSetup also carries PaperWidth and PaperHeight, and these lines neither show nor write either of them.

The declarations of the setup already expect more than this. PaperWidth and PaperHeight are the portrait width and height of a custom paper, in millimetres, and both default to 0. The printer setup dialog is also described as handling a custom paper by its width and height, written back into the setup. So this is a missing piece of this dialog's own job, and nothing has to change in the types or in the callers.

I add two rows directly under "Papel:", one for the width and one for the height, each with a QDoubleSpinBox. One decimal is enough, since the standard papers are also measured in tenths of a millimetre. The spin box rejects text that is not a number, which a QLineEdit would leave me to check. A small class, TPaperSizeRow, holds the field and its read-back rule, so the width and the height cannot drift apart.

The fields are enabled only while the current paper code is PaperCustom. A lambda connected to currentIndexChanged keeps that true as the user moves through the list, and one direct call sets the state for the paper shown first. I considered hiding the rows for other papers, but then the form would change its height with each choice. Disabled rows whose captions say "personalizada" are steady and still clear. The lambda captures the widget pointers rather than the rows object, so it does not depend on that object's lifetime.

A setup with no custom size yet needs a sensible start. Showing 0 would suggest a sheet that cannot exist, and the range begins at 1.0 mm anyway. A measure of 0 or less is therefore shown as the A4 one, 210 for the width or 297 for the height. Take a setup with Paper 256, which is PaperCustom, and both sizes 0. Under the present lines, confirming it gives Paper 256 with 0 by 0. Under the new lines it gives Paper 256 with 210 by 297, or whatever the user enters instead.

A size that is already stored needs the opposite care, because a spin box alters what it is given. Suppose the setup holds 88.94 by 152.4. The width field shows 88.9, and copying that back blindly would change the paper although the user touched nothing. So each row remembers the value its field actually shows after setValue, and Read writes only when the field differs from it or when the stored measure was not positive. Confirming without a change keeps 88.94, while entering 100 as the width gives 100 by 152.4. Under the present lines the width stays 88.94 and the user has no means to alter it.

The same rule covers a measure beyond the range, which ends at 9999.9 mm. A stored 12000 is shown as 9999.9 but survives a confirmation that leaves the field alone. The cost is that retyping exactly the value shown counts as no change. The difference is then below a tenth of a millimetre for any size within the range, and I accept that.

Read looks at the sizes only when the chosen code is PaperCustom. Someone who switches from a custom paper to A4 gets the new code, and the stored custom size stays in the setup, as it does today. It is then shown again, though disabled, the next time the dialog opens with that setup. Since the sizes are defined for the portrait sheet, I do not swap them when the orientation is landscape. A tooltip on the fields says which way the sheet is measured.

Two comments need to follow the change. The one above the class says that every row is a list of the printer's choices, and the one above Add says that only lists belong to the dialog. The existing condition on Read still holds, as the new field pointers are also null until Add has run and also point at children of the dialog. When no entry matches the setup's paper code, the list has no current item, so the fields stay disabled until the user picks the custom entry.

A test should confirm a custom setup of 0 by 0 and expect 210 by 297, then confirm 88.94 by 152.4 untouched and expect exactly those values. It should also change one field and check that the other measure stays put. Another case should select a different paper, check that both fields become disabled, and find the stored sizes unchanged after confirming. Cancelling should leave the setup as it was, which probably holds already, since Read is meant for a confirmed dialog.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,13 +48,45 @@
 
 namespace {
 
+// One measure of a custom paper, in millimetres, as a row of a printer
+// setup dialog.
+class TPaperSizeRow {
+public:
+  // Shows Size, or Usual when the setup holds no measure yet. The field is a child of Dialog, which
+  // frees it.
+  void Add(QFormLayout& Form, QDialog& Dialog, const QString& Caption, double Size, double Usual) {
+    FField = new QDoubleSpinBox(&Dialog);
+    FField->setDecimals(1);
+    FField->setRange(1.0, 9999.9);
+    FField->setSuffix(QStringLiteral(" mm"));
+    FField->setToolTip(QStringLiteral("Medida com a folha em retrato"));
+    FField->setValue(Size > 0 ? Size : Usual);
+    // Taken from the field, which rounds to its decimals and keeps within its range.
+    FShown = FField->value();
+    Form.addRow(Caption, FField);
+  }
+
+  QDoubleSpinBox* Field() const { return FField; }
+
+  // Writes the measure into Size. One the user left alone keeps its exact value, which the field
+  // may have shown rounded.
+  void Read(double& Size) const {
+    if (Size <= 0 || FField->value() != FShown) Size = FField->value();
+  }
+
+private:
+  QDoubleSpinBox* FField = nullptr;
+  double FShown = 0;
+};
+
 // The page-setup rows of a printer setup dialog: paper, orientation,
-// paper source and duplex, each a list of the printer's own choices.
+// paper source and duplex, each a list of choices, and the width and
+// height of a custom paper.
 class TPageSetupRows {
 public:
   // Builds the rows from the setup's current values, each entry carrying its code as item data so
-  // that Read can take it back without comparing names. The lists are children of Dialog, which
-  // frees them; this object only points at them.
+  // that Read can take it back without comparing names. The lists and fields are children of
+  // Dialog, which frees them; this object only points at them.
   void Add(QFormLayout& Form, QDialog& Dialog, const TPrinterSetupDialog& Setup) {
     const TPrintPageSetup& s = Setup.Setup();
     FPaper = new QComboBox(&Dialog);
@@ -61,6 +94,17 @@
     if (FPaper->findData(s.Paper) < 0) FPaper->addItem(QStringLiteral("Personalizado"), PaperCustom);
     FPaper->setCurrentIndex(FPaper->findData(s.Paper));
     Form.addRow(QStringLiteral("Papel:"), FPaper);
+    // Without a custom size in the setup the fields start from A4.
+    FWidth.Add(Form, Dialog, QStringLiteral("Largura personalizada:"), s.PaperWidth, 210);
+    FHeight.Add(Form, Dialog, QStringLiteral("Altura personalizada:"), s.PaperHeight, 297);
+    // Any other paper has its own size, so the fields are open only for the custom one.
+    const auto enableSize = [paper = FPaper, width = FWidth.Field(), height = FHeight.Field()] {
+      const bool custom = paper->currentData().toInt() == PaperCustom;
+      width->setEnabled(custom);
+      height->setEnabled(custom);
+    };
+    QObject::connect(FPaper, qOverload<int>(&QComboBox::currentIndexChanged), FPaper, enableSize);
+    enableSize();
     FOrientation = new QComboBox(&Dialog);
     FOrientation->addItem(QStringLiteral("Retrato"), poPortrait);
     FOrientation->addItem(QStringLiteral("Paisagem"), poLandscape);
@@ -92,6 +136,11 @@
   void Read(TPrinterSetupDialog& Setup) const {
     TPrintPageSetup& s = Setup.Setup();
     s.Paper = FPaper->currentData().toInt();
+    // With another paper chosen, the custom size in the setup stays as it was.
+    if (s.Paper == PaperCustom) {
+      FWidth.Read(s.PaperWidth);
+      FHeight.Read(s.PaperHeight);
+    }
     s.Orientation = FOrientation->currentIndex() == 1 ? poLandscape : poPortrait;
     s.Source = FSource->currentData().toInt();
     s.Duplex = FDuplex->currentData().toInt();
@@ -99,6 +148,8 @@
 
 private:
   QComboBox* FPaper = nullptr;
+  TPaperSizeRow FWidth;
+  TPaperSizeRow FHeight;
   QComboBox* FOrientation = nullptr;
   QComboBox* FSource = nullptr;
   QComboBox* FDuplex = nullptr;
